Turning a page in a wizard does more display work than it needs. On Next and Back, the dialog resumes updating while the page being left still has its window, and that window is destroyed only afterwards, so the dialog is refreshed twice for one turn. The Next button is also given its text on every turn, even when it already shows that text. A page turn should reach the screen as one update, and the button's text should be set only when it differs. Page order, focus, button states and texts must stay as they are.

The path that matters for speed in this dialog is the page turn, because the user waits for it after each click. ShowPage opens a wxWindowUpdateLocker on the dialog before it calls page->CreateWindow(), and the locker lives until ShowPage returns. OnNext calls PushPage, which presumably ends in ShowPage, and then current->DestroyWindow(). OnBack calls ShowPage(m_visited.back()) and then popped->DestroyWindow(). In both handlers the dialog is therefore thawed while it holds two page windows, and the one being left goes away outside the lock.

That costs something at the thaw and again at the destruction. wxWidgets passes Freeze and Thaw on to child windows, so the thaw reaches the controls of the page that is about to go, and it asks for a repaint of a dialog that still contains them. Destroying the window then invalidates the same area once more. Whether the half-finished state ever becomes visible probably depends on when the platform paints, so I do not count on curing a flicker. The second round of invalidation is wasted either way.

ShowPage cannot hold the lock long enough by itself, because it knows only the page to show and not the one being left. The handlers know both, so the lock belongs to them: it starts before the new page is shown and ends when the handler returns, after DestroyWindow. TransferDataToWindow also shows a page, the first one, so it needs its own lock around PushPage, or opening the wizard would lose the protection it has today. I could instead keep the locker in ShowPage and nest a second one in the handlers, since the freeze is counted. One owner per page change is easier to follow, though, and a comment on ShowPage can state what it expects.

Destroying the old window before making the new one would also save work, but I reject it. The old window probably holds the focus at that moment, and removing it first would let the toolkit send the focus somewhere else. The order stays: show the new page, then destroy the old window. Only the end of the freeze moves. Destroying a child of a frozen window is fine in wxWidgets.

In OnNext the lock should start only once a follower has been found. Today an id that no page has falls out of the loop and changes nothing, and it should not cause a freeze and thaw of the dialog either. So I let the loop only find the page, return when there is none, and take the lock after that. The case where nextId is 0 has already returned by then, so EndModal does not run under the lock.

The second piece of waste is the button text. ShowPage calls SetControlTextRes(ID_NEXT, ...) on every turn, with 11785 when the page has a follower and 11786 when it has none. Setting a label again probably makes the toolkit measure the button again, even if the text is the same. I compare GetControlText(ID_NEXT) with Resources::GetString for the chosen id and set the text only when they differ. Reading the button's real text is safer than remembering the last id, because OnPageShown runs just before and a subclass may have changed the label. The price is a second string lookup on the turns where the text does change.

Take a wizard of three pages. Going from page one to page two, the present lines thaw the dialog with both windows in it, destroy the first window after that, and write text 11785 over the same text. With the new lines there is one thaw, after the first window is gone, and the button is not touched. Going on to page three, whose GetNextPageId() is 0, the text differs, so 11786 is set as before. Back from there sets 11785 again.

One side effect remains: whatever a page does while its window is destroyed now happens with the dialog frozen, which should be harmless for ordinary clean-up. A test should check that IsFrozen() is false after opening, Next, Back and a Next with an unknown id. It should also check that GetVisitedCount() and the button text are right after each of them, including the step to the last page and back.

@@ -98,8 +98,10 @@
 {
     for (auto& page : m_pages)
         page->LoadControls();
-    if (!m_pages.empty())
+    if (!m_pages.empty()) {
+        wxWindowUpdateLocker frozen(this);
         PushPage(m_pages.front().get());
+    }
     // Filling the controls is not a change by the user.
     ClearModified();
     return true;
@@ -119,10 +121,11 @@
     ShowPage(page);
 }
 
+// The caller holds the update lock: only it knows which page is being left, and the lock has to
+// last until that page's window is gone, or the dialog is refreshed twice for one turn.
 void WizardDlg::ShowPage(WizardPanel* page)
 {
     bool wasModified = IsModified();
-    wxWindowUpdateLocker frozen(this);
     page->CreateWindow();
     // The step label's layout text takes the number of the step.
     std::string step = page->GetControlText(ID_STEP);
@@ -142,7 +145,11 @@
         ClearModified();
     OnPageShown(page);
     EnableControl(ID_BACK, m_visited.size() > 1);
-    SetControlTextRes(ID_NEXT, page->GetNextPageId() != 0 ? 11785 : 11786);
+    // Most turns keep the button's text, and setting it again would only cost a new measurement.
+    // The button itself is asked, since OnPageShown may have changed its text.
+    const uint32_t nextTextId = page->GetNextPageId() != 0 ? 11785 : 11786;
+    if (GetControlText(ID_NEXT) != Resources::GetString(nextTextId))
+        SetControlTextRes(ID_NEXT, nextTextId);
 }
 
 void WizardDlg::OnNext(wxCommandEvent&)
@@ -159,14 +166,20 @@
             EndModal(wxID_OK);
         return;
     }
-    // An id that no page has leaves the wizard where it is.
+    WizardPanel* follower = nullptr;
     for (auto& page : m_pages) {
         if (page->GetPageId() == nextId) {
-            PushPage(page.get());
-            current->DestroyWindow();
-            return;
+            follower = page.get();
+            break;
         }
     }
+    // An id that no page has leaves the wizard where it is.
+    if (follower == nullptr)
+        return;
+    // Held until the old window is gone, so that the turn is one update.
+    wxWindowUpdateLocker frozen(this);
+    PushPage(follower);
+    current->DestroyWindow();
 }
 
 void WizardDlg::OnBack(wxCommandEvent&)
@@ -177,6 +190,8 @@
     // Popped before ShowPage, which counts m_visited: going back from the third page must show
     // step 2.
     m_visited.pop_back();
+    // As in OnNext, one update for the new window and the end of the old one.
+    wxWindowUpdateLocker frozen(this);
     ShowPage(m_visited.back());
     popped->DestroyWindow();
 }
